With convert methods 1 and 3, source events placed by sample position can move when they are copied into the output sound. Their position is reduced to whole milliseconds on the way, so an event can land up to a millisecond early. The copied events should keep the exact sample position they have in the source. Events that are kept by time should still report the same time.

For the methods that `WritesLevelsDirectly` accepts, `BuildEvents` passes the whole source list to `AppendEvents`. That call is declared to add each event by its time, and `GetTimeMs` truncates position x 1000 / rate to whole milliseconds. An event that the source keeps by sample position therefore loses everything below one millisecond. The branch for the other methods does not have this problem, because it re-adds each event through `AddEventBySamplePos`.

Take a sound at 8000 samples per second with an event at sample 100. Its time is 12.5 ms, which is reported as 12, so the appended copy reports sample 96, four samples early. Under the new lines `TimeGivesPosition` computes 8000 x 12 / 1000 = 96, sees that this is not 100, and the event goes in by position at sample 100. An event at sample 4000 is exactly 500 ms, and 500 ms leads back to 4000. It is therefore still added by time and ends up where it does today.

The obvious shortcut is to drop the method test and add all events by position. That would fix the positions but disturb events that are kept by time. At 11025 samples per second, an event at 250 ms has position 2756, and a copy stored at 2756 reports 249 ms. Methods 1 and 3 preserve that time today, so I keep `AddEventByTime` for events whose time already gives the right position. Adding by time and then correcting the copy with `SetSamplePos` is also possible. However, it changes a position after the manager has chosen the event's place, and two events within the same millisecond could then end up out of order.

The check uses the output manager's sample rate, because that is the rate from which a copy kept by time derives its position. The product is computed in 64 bits, so a long sound does not overflow it. Both add calls answer null on failure, which still becomes result 1. The single loop skips null entries for every method, as the branch for the other methods already does. Those other methods keep adding by position, because `keepTimes` is false for them. The comment on `WritesLevelsDirectly` speaks of keeping the events as one list, so it has to change too.

A test should run method 1 at 8000 samples per second with source events at samples 100 and 4000, and expect both positions unchanged in the output. A second case at 11025 with an event added at 250 ms should expect the copy to report 250 ms and sample 2756. Two events in the same millisecond, such as samples 100 and 102, are worth including to confirm that they stay distinct and in order. Method 3 takes the same path, so repeating the first case for it is enough.

@@ -31,10 +31,16 @@
 // The convert method that renders pin levels into a scratch sound and writes them as toggle events
 // on a grid of SampleAlign samples.
 constexpr int kMethodMipsFirst = 2;
-// The methods that write pin levels as they are (1, and 3 alike): they keep the source's events
-// as one list and mark a run with pin events by event 255. A method value of no known kind
-// (one a hand-edited settings file holds) takes neither road.
+// The methods that write pin levels as they are (1, and 3 alike): they keep a source event's time
+// where that time gives the event's sample position, and mark a run with pin events by event 255.
+// A method value of no known kind (one a hand-edited settings file holds) takes neither road.
 bool WritesLevelsDirectly(int method) { return method == 1 || method == 3; }
+// True when the event's time in whole ms leads back to its sample position at that rate. At 8000
+// sample 4000 is 500 ms and passes; sample 100 is cut to 12 ms, which gives sample 96, and fails.
+bool TimeGivesPosition(I_ActionEvent* e, int rate) {
+    const int64_t position = static_cast<int64_t>(rate) * e->GetTimeMs() / 1000;
+    return position == static_cast<int64_t>(e->GetSamplePos());
+}
 // A pin event's main index is 253 minus the pin, so pin 0 gives 253 and pin 3 gives 250;
 // ConvertPins inverts this to find a record's pin.
 constexpr int kPinEventBase = 253;  // 253 - pin
@@ -147,18 +153,18 @@
     // A source without an event list still gets its pin events; only the copy step is skipped.
     if (from && from->GetEventList()) {
         I_CUList<I_ActionEvent>* list = from->GetEventList();
-        const int method = pinMap->GetVXLConvertMethod();
-        // The direct-level methods take the list in one append. Other methods re-add each event by
-        // sample position with its main index, name and sub index, skipping null entries.
-        if (WritesLevelsDirectly(method)) {
-            if (!to->AppendEvents(list)) return 1;
-        } else {
-            for (int i = 0; i < list->GetCount(); ++i) {
-                I_ActionEvent* e = list->GetAt(i);
-                if (!e) continue;
-                if (!to->AddEventBySamplePos(e->GetMainIndex(), e->GetSamplePos(), e->GetName(), e->GetSubIndex()))
-                    return 1;
-            }
+        const bool keepTimes = WritesLevelsDirectly(pinMap->GetVXLConvertMethod());
+        // Each event is re-added with its main index, name and sub index, skipping null entries.
+        // The direct-level methods add it by time when the time gives its exact position; in all
+        // other cases it goes in by sample position, so no event moves.
+        for (int i = 0; i < list->GetCount(); ++i) {
+            I_ActionEvent* e = list->GetAt(i);
+            if (!e) continue;
+            const bool byTime = keepTimes && TimeGivesPosition(e, to->GetSampleRate());
+            I_ActionEvent* added =
+                byTime ? to->AddEventByTime(e->GetMainIndex(), e->GetTimeMs(), e->GetName(), e->GetSubIndex())
+                       : to->AddEventBySamplePos(e->GetMainIndex(), e->GetSamplePos(), e->GetName(), e->GetSubIndex());
+            if (!added) return 1;
         }
     }
     return GeneratePwmEvents(output, agent, records, pinMap);
